The render tool's tests should cover a project that stores image settings and a command line that names some of them. The header speaks only of the project's `[image]` section being used when no size is named. Nothing shows that `--scale`, `--size` or `--fit` with `--margin` replaces the stored values, and a stored fixed size is not compared with the window's export. Please cover both, confirm that omitted options parse as unset, and check that a project in fit mode does not make an invalid request acceptable. Precedence mistakes produce plausible images of the wrong size.

The header comment lists what these tests are for: `--fit`, `--margin`, `--scale`, `--background`, the project's `[image]` section used when no size is named, and refusals with status 2. It describes the stored settings and the options as two separate sources. What happens when both are present is not mentioned, although that is an ordinary way to use the tool: design in the window, save, then render the same project again at another scale.

That combination deserves its own checks because a mistake there is quiet. If the tool ignored `--scale 3` and kept a stored scale of 2, it would still exit with 0 and write a well-formed picture. The picture would merely have the wrong dimensions. An exit code alone cannot reveal this, so the tests have to compare the result with something known to be right.

The intended rules are already settled in the program. `TRenderOptions` holds `Size`, `Margin` and `Scale` as optionals, an unset scale means the project's, and the project's size mode holds without `--size`, `--auto-size` and `--fit`. I am therefore pinning existing behaviour, and I expect no change to the tool.

I start at the parser, since precedence depends on telling "not given" from "given". The assertions just before the `Refused` table read options that are present, such as `--scale 8`, which must parse as 8. I add the opposite: `sale.art o.png` must leave `Fit` false, `Size`, `Margin` and `Scale` without a value, and `Background` empty. If the parser filled in a scale of 1 instead, a stored scale of 2 could no longer take effect.

The low ends matter for the same reason. `--margin 0` and `--scale 1` are legitimate requests, and code that treats 0 or 1 as "nothing said" would lose them. With `--fit --margin 0 --scale 1` the new assertions expect `Margin` to hold 0 and `Scale` to hold 1. I also check that `--scale 2 --scale=5` gives 5, because a repeated option keeps its last value, and this example mixes the two ways of writing a value.

For the process-level tests I need projects with known image settings in several places. The fixture has only `Path` and the temporary folder, so I give it `SaveWithImage`, which sets the settings in a window, lets queued events run, saves the project and returns its path. The alternative is to write an `[image]` section by hand. That would tie these tests to key names, whereas `SaveProject` produces exactly what a user's file contains.

The first new rendering test stores a fixed size of 300 x 120 at scale 2 and runs the tool with only the project and an output name. The expected image is 600 x 240. I state that number outright as well as comparing the file with the window's export, because two outputs that agree could still both have the wrong size. The byte comparison then covers the layout inside the image, which a size check cannot see.

The second test keeps the same stored settings and varies the options. With `--scale 3` the stored 300 x 120 should still hold, giving 900 x 360. With `--scale 1` it should give 300 x 120, and this is the case that fails if an explicit 1 is mistaken for an omitted scale. With `--fit --margin 10 --scale 3` the stored size should play no part, and the result should equal the window's fitted export with those values.

I use the window as the reference for these three cases instead of writing down sizes. A fitted image depends on the font's measurements, so a literal size would be fragile across machines. The window and the tool run on the same machine with the same design, so their files can be compared directly. The table pairs each option list with the settings the window must show, which keeps the expected meaning of the options next to the options themselves.

`--size` gets a separate check, because I want to claim less for it. Over the same project, `--size 200x50 --scale 1` must give an image of 200 x 50. If the stored scale leaked through, it would be 400 x 100, and if the stored size won, it would be 300 x 120. I check dimensions only here: `--size` probably sets the size of the label and not the fixed mode, so requiring identical bytes with a fixed-size export would assert something that I have not confirmed.

Each pass of the table writes to `render.png` again, so a stale file is a possible trap. The exit code is asserted to be 0 before any comparison, so a failed run stops the test instead of letting the previous image be examined. The window's files get a number per case. `SCOPED_TRACE` prints the options, because a bare "files differ" would not say which row is at fault.

Options apply to one run, so I also read the project file before the runs and compare it afterwards. This guards the test itself too: if a run wrote its scale back into the project, the following rows would start from different stored settings and their results would mean little.

Refusals need the same treatment. The rows visible in that table name an output and options, but no project. I save a project in fit mode and add three rows that use it. `--margin 4` must still be refused with "give --fit", because the parser judges the words alone and does not open the project. `--scale 9` must still be refused with "1 to 8". A text of 300 letters W at `--scale 8`, without `--fit` on the command line, must be refused with "more than 16384", which is possible only if the stored fit mode is in force.

These rows go through the existing loop, so they also have to exit with the stated code and leave no `a.png` behind. The project is saved under a different name, `fitted.art`, so it cannot disturb that last check. Finally, the header comment gains the missing half of the rule, that the stored section gives way to the options named. The main thing to confirm when this runs is that the window accepts 300 x 120 unclamped; the literal 600 x 240 would expose it if it does not.

@@ -1,5 +1,6 @@
 // lettrivex-render and the image's own settings: --fit, --margin, --scale,
-// --background, the project's [image] section used when no size is named,
+// --background, the project's [image] section used when no size is named
+// and giving way to the options that are named on the command line,
 // impossible combinations and sizes beyond the limit refused with status 2.
 #include "app/ImageRender.h"
 #include "app/MainFormImage.h"
@@ -74,6 +75,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // Saves the window's design with these image settings, so that a test starts from a project
+    // whose [image] section is known. Returns the project's path.
+    QString SaveWithImage(TMainForm& form, const TImageSettings& settings, const QString& name) const
+    {
+        form.ImagePart().SetSettings(settings);
+        QCoreApplication::processEvents();
+        const QString path = Path(name);
+        form.SaveProject(path);
+        return path;
+    }
     QTemporaryDir folder;
 };
 
@@ -89,6 +100,22 @@
     // 2048 x 8 is 16384, the largest side still accepted; the refusal test below expects "more
     // than 16384" beyond it.
     EXPECT_EQ(ParseRenderArguments({"o.png", "--size", "2048x100", "--scale", "8"}).Scale, 8);
+
+    // What the command line leaves out stays unset, so that the project's own value can hold.
+    const TRenderOptions bare = ParseRenderArguments({"sale.art", "o.png"});
+    EXPECT_EQ(bare.Project, "sale.art");
+    EXPECT_EQ(bare.Output, "o.png");
+    EXPECT_FALSE(bare.Fit);
+    EXPECT_FALSE(bare.Size.has_value());
+    EXPECT_FALSE(bare.Margin.has_value());
+    EXPECT_FALSE(bare.Scale.has_value());
+    EXPECT_TRUE(bare.Background.isEmpty());
+    // The lowest values are values too, not the same as leaving the option out.
+    const TRenderOptions lowest = ParseRenderArguments({"o.png", "--fit", "--margin", "0", "--scale", "1"});
+    EXPECT_EQ(lowest.Margin, 0);
+    EXPECT_EQ(lowest.Scale, 1);
+    // A repeated option keeps its last value, however each is written.
+    EXPECT_EQ(ParseRenderArguments({"o.png", "--scale", "2", "--scale=5"}).Scale, 5);
 
     struct Refused {
         QStringList arguments;
@@ -165,6 +192,64 @@
     const RunResult sized = RunRender({Path("sized.png"), "--size", "200x50", "--scale", "2"});
     ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
     EXPECT_EQ(QImage(Path("sized.png")).size(), QSize(400, 100));
+}
+
+TEST_F(RenderImageCliTest, ProjectsFixedSizeHoldsWithoutASizeOption)
+{
+    auto form = ShownWindow();
+    form->TextEdit->setText(QStringLiteral("Fixed"));
+    const QString project =
+        SaveWithImage(*form, TImageSettings{TImageSizeMode::Fixed, 300, 120, 16, 2}, "fixed.art");
+    const QString fromWindow = Path("window.png");
+    form->ExportImage(fromWindow, 1);
+
+    const RunResult run = RunRender({project, Path("render.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // 300 x 120 at 2x. Stated as numbers, since the two files could agree on a wrong size.
+    EXPECT_EQ(QImage(Path("render.png")).size(), QSize(600, 240));
+    EXPECT_TRUE(ReadAll(Path("render.png")) == ReadAll(fromWindow)) << "files differ";
+}
+
+TEST_F(RenderImageCliTest, OptionsReplaceTheProjectsImageSettings)
+{
+    auto form = ShownWindow();
+    form->TextEdit->setText(QStringLiteral("Replace me"));
+    const QString project =
+        SaveWithImage(*form, TImageSettings{TImageSizeMode::Fixed, 300, 120, 16, 2}, "stored.art");
+    const QByteArray stored = ReadAll(project);
+
+    // The options given over the stored project, and the window's settings that mean the same.
+    struct Replaced {
+        QStringList options;
+        TImageSettings settings;
+    };
+    const Replaced cases[] = {
+        // Only the scale is named: the stored fixed size still holds.
+        {{"--scale", "3"}, {TImageSizeMode::Fixed, 300, 120, 16, 3}},
+        {{"--scale", "1"}, {TImageSizeMode::Fixed, 300, 120, 16, 1}},
+        {{"--fit", "--margin", "10", "--scale", "3"}, {TImageSizeMode::Fit, 300, 120, 10, 3}},
+    };
+    int number = 0;
+    for (const Replaced& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        form->ImagePart().SetSettings(c.settings);
+        QCoreApplication::processEvents();
+        const QString fromWindow = Path(QStringLiteral("window%1.png").arg(number++));
+        form->ExportImage(fromWindow, 1);
+
+        const RunResult run = RunRender(QStringList{project, Path("render.png")} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(Path("render.png")).size(), QImage(fromWindow).size());
+        EXPECT_TRUE(ReadAll(Path("render.png")) == ReadAll(fromWindow)) << "files differ";
+    }
+
+    // A named size and scale leave nothing of the stored 300 x 120 at 2x.
+    const RunResult sized = RunRender({project, Path("sized.png"), "--size", "200x50", "--scale", "1"});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
+    EXPECT_EQ(QImage(Path("sized.png")).size(), QSize(200, 50));
+
+    // The options hold for their own run and are not written back.
+    EXPECT_TRUE(ReadAll(project) == stored) << "the project was changed";
 }
 
 TEST_F(RenderImageCliTest, BackgroundPictureInEachModeAsTheWindowPlacesIt)
@@ -218,6 +303,9 @@
 
 TEST_F(RenderImageCliTest, RefusedRequestsExitTwoAndWriteNothing)
 {
+    auto form = ShownWindow();
+    const QString fitted = SaveWithImage(*form, TImageSettings{TImageSizeMode::Fit, 800, 200, 10, 1}, "fitted.art");
+
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -231,6 +319,11 @@
         // Only the render knows the drawing's size: still refused before drawing.
         {{Path("a.png"), "--fit", "--scale", "8", "--text", QString(300, u'W')}, 2, "more than 16384"},
         {{Path("a.png"), "--background", Path("missing.png")}, 1, "missing.png"},
+        // A project in fit mode does not stand in for --fit, nor does it widen a range.
+        {{fitted, Path("a.png"), "--margin", "4"}, 2, "give --fit"},
+        {{fitted, Path("a.png"), "--scale", "9"}, 2, "1 to 8"},
+        // Its mode does hold here, so the limit applies to the fitted drawing.
+        {{fitted, Path("a.png"), "--scale", "8", "--text", QString(300, u'W')}, 2, "more than 16384"},
     };
     for (const Case& c : cases) {
         const RunResult run = RunRender(c.arguments);
